When configured custom displays cannot be created, the message lists just their identifiers, so a misspelled name looks the same as a component that fails to start. Show the error code next to an identifier whenever the failure has one, so administrators can tell the causes apart.

The failure branch in CreateCustomDisplayControls sets allCreated to FALSE and stores nothing but the identifier in failed. The message then appends a line break and that identifier for each entry. Whatever result the lookup or the creation gave is dropped at this point, although hr is the local variable that should still hold it. The frame's start-up calls this method with showFailures TRUE, so this message is what the user gets when a custom display is missing.

I append the code where the failure is recorded, because hr belongs to a single identifier and the next pass of the loop has its own. A second vector of codes beside failed would work too, but it would have to be kept in step for no gain. So failed now holds finished message lines, and the loop variable in the message becomes line instead of identifier. The formatting goes into a small helper, FailureCodeText, in the anonymous namespace. It writes eight uppercase hexadecimal digits after 0x and needs nothing from CString beyond construction from a literal-style text.

Take the identifier Plant.Overview with a failed result of 0x80040154. Today its line reads "Plant.Overview"; afterwards it reads "Plant.Overview (0x80040154)". If hr is a success code and there is still no host, which is probably the case of a slot whose view has no window, the helper returns an empty text and the line stays "Plant.Overview". Printing 0x00000000 there would suggest that the operation succeeded, so the bare identifier is the more honest output.

The identifier still comes first on its line, and both allCreated and the condition for showing the message stay as they are. A test should pin down the digit order with an asymmetric code such as 0x80040154, the leading 8 of a negative HRESULT, and the bare identifier for a success code. I still have to check that no existing test compares the whole message text.

@@ -60,6 +60,21 @@
 template <typename T>
 T Or(const std::optional<T>& value, T fallback) {
   return value ? *value : fallback;
+}
+
+// The code of a failed result as it follows an identifier in a message, for example " (0x80040154)".
+// A success code gives an empty text, because it would say nothing about the failure.
+CString FailureCodeText(HRESULT hr) {
+  if (SUCCEEDED(hr)) return CString();
+  char16_t text[] = u" (0x00000000)";
+  // The eight digits stand at the indexes 4 to 11 and are filled from the last one backwards. The
+  // unsigned type keeps the shift from copying the sign bit of a failure code.
+  ULONG rest = static_cast<ULONG>(hr);
+  for (int i = 11; i >= 4; --i) {
+    text[i] = u"0123456789ABCDEF"[rest & 0xF];
+    rest >>= 4;
+  }
+  return CString(text);
 }
 
 }  // namespace
@@ -374,7 +389,8 @@
     }
     if (!host) {
       allCreated = FALSE;
-      failed.push_back(identifier);
+      // A slot without a view leaves hr a success code; the identifier then stands alone.
+      failed.push_back(identifier + FailureCodeText(hr));
       continue;
     }
     // The vector of dispatch pointers holds a reference of its own, which
@@ -386,7 +402,7 @@
   }
   if (showFailures && !failed.empty()) {
     CString text = CNLSResourceLoader::LoadLocalizedString(kCustomDisplaysFailedText);
-    for (const CString& identifier : failed) text += CString(u"\n") + identifier;
+    for (const CString& line : failed) text += CString(u"\n") + line;
     DoMessageBox(text, MB_ICONERROR);
   }
   return slotNumbers;
